When `wait_for_started_tasks` gives up after its five seconds, the test learns only that the answer is `false`. It cannot tell whether no trigger task started, whether the wrong one did, or whether the right one started just before the limit on a slow machine. A wait that times out should say on standard error how many starts were expected and how many happened. It should also name the tasks that did start, in order, and say how long ago each one started. Return values, the time limit and successful waits should stay as they are, with successful waits printing nothing.

Today the only thing this file keeps about starts, apart from the handles, is the counter `STARTED`. `record` increments it under `HANDLES_MUTEX` and then notifies `TASK_STARTED`. `wait_for_started_tasks` waits up to five seconds for `STARTED >= count` and returns the result of `wait_for` directly. When that result is `false`, the caller knows that fewer than `count` tasks started and nothing more. A number cannot say which tasks started, so the cause lies in what is stored as well as in what is reported.

`HANDLES` does hold names, but it is not enough for a useful report. It is a `std::map`, so it iterates alphabetically and not in start order, and a second start of the same task overwrites the first entry. A key handler that starts `ptt_start_task` twice instead of starting and then stopping would look like a single start. `HANDLES` is also filled in an earlier locked block than the one that counts, so for a moment it can name a task that the counter does not include yet. A report built from it could contradict the number the wait was judged by.

I therefore replace the counter with a vector that has one entry per start, appended exactly where the increment stands now. Its size is the old count, so the predicate becomes a comparison of `size()` with `count` and gives the same answer at the same moments. `forget_started_tasks` clears the vector where it zeroed the counter. Keeping a counter beside the vector would mean two facts that must agree, with no benefit.

Each entry also carries the time of its start. This matters because the same `false` can mean two different things. If the last task started about five seconds ago, the next one was probably never queued. If it started a few milliseconds ago, the runtime was probably just slow. I take the time from `std::chrono::steady_clock` and not from `clock_now()`, because unit tests can put a virtual clock behind the latter, while this wait runs on real time. I express it as an age at the moment of the report, because a task may have started before the wait began and an offset from the beginning of the wait could then be negative.

Take a test that waits for two starts when only `ptt_start_task` runs, right at the beginning. Under the present lines it gets `false` after five seconds and no further information. Under the new lines it still gets `false` after five seconds, and standard error shows something like `wait_for_started_tasks: 2 expected, 1 started: ptt_start_task 5001 ms ago`. If nothing starts at all, the line ends after `0 started`, with no colon and no empty list. A wait for zero starts still succeeds at once and prints nothing.

Locking needs some care. `wait_for` returns with the mutex held, so I build the text before releasing it, and the names then match the very state that made the predicate false. I unlock before writing to `std::cerr`, so a slow terminal does not hold up a task that is trying to record itself. In `record`, the order of the fake call, the count and the notification stays the same, so a waiter that is woken still finds the fake call already recorded.

Standard error is the right place because the function's signature is declared in its header as a plain `bool`, and tests check that value directly. Returning the text would require a new declaration and a change in each test that wants it. The one visible side effect is that a test which deliberately expects `false` will also produce the line. That is harmless, since its result does not change.

A check for this should redirect the `std::cerr` buffer, start one known task, wait for two, and look for the two counts and the task name. It should not pin the exact milliseconds. A second check should confirm that a satisfied wait writes nothing, and a third that starts made before `forget_started_tasks` are missing from a later report.

@@ -1,9 +1,13 @@
 #include "recorded_trigger_tasks.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <future>
+#include <iostream>
 #include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "core/runtime.h"
 #include "engine/trigger_tasks.h"
@@ -13,7 +17,14 @@
 std::mutex HANDLES_MUTEX;
 std::condition_variable TASK_STARTED;
 std::map<std::string, AppHandle> HANDLES;
-std::size_t STARTED = 0;
+
+struct StartedTask {
+    std::string name;
+    std::chrono::steady_clock::time_point at;  // real time, as the wait below runs on it
+};
+
+// One entry for each start since the last forget, in the order of the starts.
+std::vector<StartedTask> STARTED_TASKS;
 
 void record(const std::string& name, AppHandle handle) {
     {
@@ -23,9 +34,24 @@
     record_fake_call("task " + name);
     {
         std::lock_guard guard(HANDLES_MUTEX);
-        ++STARTED;
+        STARTED_TASKS.push_back({name, std::chrono::steady_clock::now()});
     }
     TASK_STARTED.notify_all();
+}
+
+// What had started when a wait for `count` tasks ran out of time. The caller
+// holds HANDLES_MUTEX.
+std::string describe_missed_wait(std::size_t count) {
+    const auto now = std::chrono::steady_clock::now();
+    std::string text = "wait_for_started_tasks: " + std::to_string(count) + " expected, " +
+                       std::to_string(STARTED_TASKS.size()) + " started";
+    const char* separator = ": ";
+    for (const auto& task : STARTED_TASKS) {
+        const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - task.at);
+        text += separator + task.name + " " + std::to_string(age.count()) + " ms ago";
+        separator = ", ";
+    }
+    return text;
 }
 }  // namespace
 
@@ -44,12 +70,19 @@
 void forget_started_tasks() {
     std::lock_guard guard(HANDLES_MUTEX);
     HANDLES.clear();
-    STARTED = 0;
+    STARTED_TASKS.clear();
 }
 
 bool wait_for_started_tasks(std::size_t count) {
     std::unique_lock guard(HANDLES_MUTEX);
-    return TASK_STARTED.wait_for(guard, std::chrono::seconds(5), [&] { return STARTED >= count; });
+    const bool enough = TASK_STARTED.wait_for(guard, std::chrono::seconds(5),
+                                              [&] { return STARTED_TASKS.size() >= count; });
+    if (enough) return true;
+    // Described under the lock, so that the names match the count that fell short.
+    const std::string report = describe_missed_wait(count);
+    guard.unlock();
+    std::cerr << report << '\n';
+    return false;
 }
 
 void settle_started_tasks() {
